Fixing a viewport's grid spacing takes two VOvpSetGrid settings, and the fixed value cannot be read back, because VOvpGetGrid's 'g' reports the effective spacing. Let code 'f' set a fixed spacing or return to automatic, and read that choice back for later restoring.

Today 'g' in set_grid only stores gridSpacing, and its comment says the value takes effect only while autoGrid is off and the value is positive. With autoGrid on, a caller who passes 'g', 20 gets success and still sees automatic spacing, unless 'a', 0 is passed as well. Reading is the other half of the problem: 'g' in VOvpGetGrid returns effSpacing, which can differ from the requested value and is 0 until the first check. A caller that wants to change the grid temporarily therefore cannot save the user's choice and put it back.

I don't want to change what 'g' does in either direction. Callers read the effective spacing through it, and letting it switch autoGrid off would alter existing settings. A separate code 'f' in both functions avoids that. When set to a positive value, it stores the spacing and clears autoGrid; with zero or a negative value it turns autoGrid on. When read, it gives gridSpacing if that spacing is fixed and positive, and 0 otherwise, so the result can be passed straight back to VOvpSetGrid.

For example, 'f', 20 currently raises the "Unknown attribute flag" warning in either function. With the new code, setting 'f', 20 leaves gridSpacing at 20 and autoGrid at 0, and reading 'f' gives 20 even before any grid check. Setting 'f', 0 afterwards makes 'f' read 0 but leaves the stored 20 alone, so 'a', 0 brings it back. The value is narrowed to int16_t as for 'g', and I test the narrowed number: 65536 becomes 0 and selects automatic spacing instead of turning autoGrid off with nothing to use.

One state does not round-trip exactly. If autoGrid is off but gridSpacing is not positive, 'f' reads 0, and restoring that turns autoGrid on; the spacing is still chosen automatically in both states. Tests should pin down the round trip with 20, the return to automatic with 0 and with a negative value, the stored spacing surviving that return, and 'g' still reporting the effective spacing.

@@ -218,6 +218,16 @@
         break;
     }
     case 'd': v->grid = value ? 1 : 0; break;
+    // Fixes the spacing and switches autoGrid off in one step; zero or less goes back to automatic
+    // spacing. The stored spacing is kept in that case, so 'a' with 0 can still bring it back. The
+    // narrowed value is tested, so one that wraps to 0 does not leave autoGrid off.
+    case 'f': {
+        int16_t spacing = (int16_t)value;
+        if (spacing > 0)
+            v->gridSpacing = spacing;
+        v->autoGrid = spacing > 0 ? 0 : 1;
+        break;
+    }
     // Takes effect only while autoGrid is off and the value is positive; otherwise vp_grid_check
     // picks the spacing.
     case 'g': v->gridSpacing = (int16_t)value; break;
@@ -679,6 +689,11 @@
         // Gives the spacing last worked out by vp_grid_check, which can differ from the value set
         // with 'g' and is 0 until the first check.
         case 'g': value = v->effSpacing; break;
+        // Gives the fixed spacing that was asked for, or 0 while the spacing is automatic, in the
+        // form that VOvpSetGrid takes back under the same code.
+        case 'f':
+            value = (!v->autoGrid && v->gridSpacing > 0) ? v->gridSpacing : 0;
+            break;
         default:
             VEerrsignal(VE_WARNING, 4, "Unknown attribute flag", "VOvpGetGrid");
             va_end(ap);
